Starting the program with `--version` or `--help` does not answer the question. The arguments go straight on to the backend, so the launch opens the application or is handed to the instance already running. A packager or support person cannot learn the installed version from a terminal, least of all on a machine without a display.

Both options should print to standard output and end with status 0, without opening a display or disturbing a running instance. The help should also mention `--headless`. If the text cannot be written, the launch should say so and end with status 1.

Once the compiled-in context is ready, `run` goes directly to step 7, where it calls `parts.backend(args)` and builds the application. Nothing between the context check and that call looks at the arguments. A question such as `--version` is therefore treated as an ordinary launch with an argument that nothing at this point acts on.

Take the arguments `{"/usr/bin/tandrel", "--version"}`. Today they reach `parts.backend(args)` unchanged, and the run continues as if the second element were absent. If an instance is already running, the step 7 comment says the launch is handed to it, and I know the second-launch callback ignores the arguments and shows the main window. So asking for the version brings up a window and prints no version.

The data for the answer already exists. `shell::Context` carries a `PackageInfo` with `product_name` and `version`, and the run has that context before it touches a backend. I want the answer to come from there, not from a second constant, because `version` is also the value compared with the update manifest. A separately maintained string could drift away from it.

That settles where the answer belongs: after the context has been checked and before `parts.backend(args)`. Any later and the program has opened a display or reached the running instance, which is what the person asking wants to avoid. Any earlier and there is no name or version to print. Answering `--help` earlier from fixed text would be possible, but it would need a second exit path and would lose the product name and version in its first line. One exit for both is simpler.

The consequence is that an inquiry still builds the context on its large-stack thread, and a context that cannot be built ends the run with `kContextFailed`, as it does for any launch. I think that is right, since a build with a broken context has no trustworthy version to report. The comment on step 6 should say that an inquiry depends on the context too, so that nobody later moves the context behind the backend.

For recognising the options I prefer a small table, `kOptions`, over a chain of comparisons plus a separate help text. Each row has a name, a meaning and an optional `Inquiry`. The help is produced by walking the table and `inquiry_of` searches the same table, so an inquiry option cannot be recognised yet missing from the help. `--headless` gets a row without an inquiry, because `shell::choose_backend` already reads it and it only needs to be listed.

`inquiry_of` starts at index 1, because the first element is the program path, and it compares whole arguments. With `{"tandrel", "--headless", "--help"}` it passes over `--headless`, whose row has no inquiry, and returns `Inquiry::Help`. With both `--help` and `--version` present, the one that comes first on the command line wins. An empty vector or one holding only the path gives `std::nullopt`, and the launch continues to step 7. Other spellings, such as `-h` or `--version=1`, match no row and go on as they do now. I do not want to reject unknown arguments here, since a launcher may pass some that are harmless today.

With a product name of `Tandrel` and a version of, say, `1.4.0`, the first example now prints `Tandrel 1.4.0` followed by a newline, and `run` returns 0 without calling `parts.backend`. For `--help` the same name and version form the first line. After them come a usage line with the file name of the program path, here `tandrel`, and the three options with their meanings. `args.front()` is safe at that point, because an inquiry can only be found at index 1 or later.

The answer has to go to standard output, not through `diagnostics::write`, because scripts will capture it and diagnostics are for trouble. Standard output can fail too, for example when it is redirected to a full disk. Such a short text normally stays in the stdio buffer, so `std::fputs` alone would probably report success. `print_answer` therefore also calls `std::fflush` and turns either failure into a `Result` carrying the `errno` text. The run then writes a diagnostic and returns 1, the status it already uses when the shell cannot be built.

The shell's builder is filled in before step 6, so an inquiry leaves it unused. I considered moving the context ahead of it, but the numbered steps describe a fixed order, and the step that opens a display or contacts another instance is step 7. Setting the builder's parts is probably only bookkeeping until its `build` is called, which is worth confirming in the shell. Reordering the start-up of every launch for the sake of two options does not seem justified.

Nothing in the interface has to change. `run` keeps its signature, and `Program` needs no new member, because the context part already supplies the text. An entry point that replaces the context gets its own name and version in the answer. The additions need `<cerrno>`, `<cstdio>` and `<string_view>`, and I include `<fmt/format.h>` directly because the new code formats text itself.

A test should run with a context of known name and version and a backend part that records being called. For `--version` it should expect exactly the name, a space, the version and a newline, with status 0 and no call to the backend. For `--help` it should look for all three option names. Further cases worth pinning down are both options together in either order, `--headless` alone still reaching the backend, and standard output directed to a device that refuses writes, which should give status 1.

@@ -10,13 +10,34 @@
 #include "shell/backend_choice.hpp"
 #include "shell/gtk/make_backend.hpp"
 
+#include <fmt/format.h>
 #include <pthread.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace tandrel::lib {
 
 namespace {
+
+// What the command line can ask to be told, in place of starting the program.
+enum class Inquiry { Help, Version };
+
+struct CommandLineOption {
+    std::string_view name;
+    std::string_view meaning;
+    std::optional<Inquiry> inquiry;  // none for an option of a normal launch
+};
+
+// The options the help lists, in its order. "--headless" is read by `shell::choose_backend`; it stands here
+// only to be listed.
+constexpr CommandLineOption kOptions[] = {
+    {"--headless", "run without a desktop, even when there is a display", std::nullopt},
+    {"--help", "print this help and end", Inquiry::Help},
+    {"--version", "print the name and version and end", Inquiry::Version},
+};
 
 struct ContextJob {
     const std::function<Result<shell::Context>()>* build = nullptr;
@@ -31,6 +52,34 @@
         job->out.emplace(fail("{}", e.what()));
     }
     return nullptr;
+}
+
+// The first inquiry on the command line, the program path left out; none for a normal launch.
+std::optional<Inquiry> inquiry_of(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        for (const CommandLineOption& option : kOptions) {
+            if (option.inquiry && args[i] == option.name) return option.inquiry;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string answer_to(Inquiry inquiry, const shell::PackageInfo& package, const std::string& program_path) {
+    std::string text = fmt::format("{} {}\n", package.product_name, package.version);
+    if (inquiry == Inquiry::Version) return text;
+    text += fmt::format("\nUsage: {} [option]\n\nOptions:\n", std::filesystem::path(program_path).filename().string());
+    for (const CommandLineOption& option : kOptions) {
+        text += fmt::format("  {:<12}{}\n", option.name, option.meaning);
+    }
+    return text;
+}
+
+// Flushed here, so that a write that fails (a full disk behind a redirection) is noticed.
+Result<void> print_answer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return fail("{}", std::strerror(errno));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -68,7 +117,8 @@
         .setup([foundation = parts.foundation](const shell::AppHandle& app) { return setup_with(app, foundation()); })
         .handle_termination_signals();
 
-    // 6. The compiled-in context, on a thread with a large stack; nothing else runs meanwhile.
+    // 6. The compiled-in context, on a thread with a large stack; nothing else runs meanwhile. An inquiry
+    // needs it too: the name and version it prints are the context's.
     auto built_context = build_on_large_stack(parts.context);
     if (!built_context) {
         diagnostics::write("unable to create thread with 8MiB stack");
@@ -77,6 +127,17 @@
     if (!*built_context) {
         diagnostics::write("could not create the compiled-in context: {}", built_context->error());
         return kContextFailed;
+    }
+
+    // An inquiry ends here, before a display is opened or a running instance is reached.
+    if (const auto inquiry = inquiry_of(args)) {
+        const shell::PackageInfo& package = (**built_context).package;
+        auto printed = print_answer(answer_to(*inquiry, package, args.front()));
+        if (!printed) {
+            diagnostics::write("could not write to the standard output: {}", printed.error());
+            return 1;
+        }
+        return 0;
     }
 
     // 7. The application; a second launch is handed to the running instance here.
